The placement tests miss some situations users meet: a tray that reports no icon geometry while the cursor is in the lower half of the screen or near a side edge, a panel that only just fits beside the right margin, and a second monitor whose left edge is not zero. Please cover these cases, so that a slip in the popup or panel arithmetic fails a test.

The popup table has one case without tray geometry: the cursor at (600, 300), which must give (390, 301). That case proves the centring and the one-pixel offset below the cursor, but it needs neither the opening upwards nor the clamping at the sides. The only bottom-panel case has its icon at x = 4, so its expected x comes from the 8-pixel margin, and centring is never checked together with opening upwards. If the cursor fallback ignored the lower half of the screen, all four cases would still pass.

The drop-down check has a similar gap. For the icon at x = 1260 it compares only nearEdge.right() + 1 with 1272. A panel that is narrower than 350, or that has the wrong top, would pass as long as it ended at the right pixel. That icon is also far past the limit, so an off-by-one in the comparison that decides whether to move the panel would go unnoticed.

The contract in PopupPlacement.h says that the popup goes below an anchor in the upper half, above it otherwise, and always stays inside the free area. From that I can work out the results by hand. A cursor at (600, 900) gives x = 600 - 210 = 390 and y = 900 - 460 = 440. A cursor at x = 1900 would centre the popup at 1690, so the margin brings it back to 1492, and a cursor at x = 5 ends at 8. These fit the existing table as rows, because the loop already reports the case name on failure. The comment above the table says that the popup opens below the cursor, which holds only for the upper half, so it has to be corrected as well.

For the panel I keep the right-edge check and compare the whole frame beside it, which must be QRect(922, 24, 350, 460). The boundary follows from the same numbers. An icon at x = 1085 centres the panel at 1085 + 12 - 175 = 922, and it ends exactly at 1272 without being moved. An icon at 1086 would give 923, so the panel has to come back by one pixel to 922. Together these two checks pin both sides of the comparison.

A screen starting at x = 1920 deserves its own test, because both functions take the screen as a rectangle, and code that mistook its width for its right edge would pass every case with a zero origin. There the popup must stop at 1928 on the left and 3412 on the right, and the panel at 3482. A panel in the middle of that screen must stay centred at 2357. I leave out the panel at a left edge: its header promises a margin only on the right, so any expectation there would be a guess.

@@ -65,12 +65,17 @@
     // The popup is centred on the icon and kept 8 pixels from the side edges. In the first case
     // the icon's centre is 961, since QRect counts the last pixel as 973, and 961 - 210 = 751. For
     // a bottom panel it opens above the icon, at 1050 - 460 = 590. Without an icon it is centred
-    // on the cursor, one pixel below it.
+    // on the cursor: one pixel below it in the upper half of the screen, and ending just above it
+    // in the lower half. The side margins hold there too.
     const Case cases[] = {
         {"top panel, middle", QRect(950, 0, 24, 24), QPoint(), QPoint(751, 24)},
         {"top panel, right corner", QRect(1890, 0, 24, 24), QPoint(), QPoint(1920 - 8 - 420, 24)},
         {"bottom panel, left corner", QRect(4, 1050, 24, 30), QPoint(), QPoint(8, 1050 - 460)},
+        {"bottom panel, middle", QRect(950, 1050, 24, 30), QPoint(), QPoint(751, 1050 - 460)},
         {"no tray geometry: at the cursor", QRect(), QPoint(600, 300), QPoint(390, 301)},
+        {"no tray geometry: cursor in the lower half", QRect(), QPoint(600, 900), QPoint(390, 900 - 460)},
+        {"no tray geometry: cursor near the right edge", QRect(), QPoint(1900, 300), QPoint(1920 - 8 - 420, 301)},
+        {"no tray geometry: cursor near the left edge", QRect(), QPoint(5, 300), QPoint(8, 301)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(popupTopLeft(c.tray, c.cursor, screen, popup), c.topLeft) << c.name;
@@ -85,6 +90,25 @@
     // QRect::right() is the last pixel inside, hence the added one. Centred, this panel would end
     // at 1447, so it is moved left until it ends at 1272.
     EXPECT_EQ(nearEdge.right() + 1, 1280 - 8);
+    // Only the position changes: the panel keeps its size and still hangs from the icon.
+    EXPECT_EQ(nearEdge, QRect(922, 24, 350, 460));
+    // Centred under an icon at 1085 the panel ends exactly at 1272 and stays where it is. One pixel
+    // further right it no longer fits and is moved back by that pixel.
+    EXPECT_EQ(PanelNeoController::panelFrame(QRect(1085, 0, 24, 24), screen, 460), QRect(922, 24, 350, 460));
+    EXPECT_EQ(PanelNeoController::panelFrame(QRect(1086, 0, 24, 24), screen, 460), QRect(922, 24, 350, 460));
+}
+
+TEST(ViewRulesTest, PlacementFollowsAScreenThatDoesNotStartAtZero)
+{
+    // A second monitor to the right of the first: its side edges are at 1920 and 3840.
+    const QRect screen(1920, 0, 1920, 1080);
+    const QSize popup(420, 460);
+    EXPECT_EQ(popupTopLeft(QRect(1924, 0, 24, 24), QPoint(), screen, popup), QPoint(1920 + 8, 24));
+    EXPECT_EQ(popupTopLeft(QRect(3810, 0, 24, 24), QPoint(), screen, popup), QPoint(3840 - 8 - 420, 24));
+    // In the middle the panel stays centred, at 2520 + 12 - 175 = 2357.
+    EXPECT_EQ(PanelNeoController::panelFrame(QRect(2520, 0, 24, 24), screen, 460), QRect(2357, 24, 350, 460));
+    EXPECT_EQ(PanelNeoController::panelFrame(QRect(3820, 0, 24, 24), screen, 460),
+              QRect(3840 - 8 - 350, 24, 350, 460));
 }
 
 } // namespace
